The container's background drawing test has a self-contradictory name, and when a pixel is wrong it prints the colours as long decimal numbers. It also probes too few pixels, so a fill that spills past the right, top or bottom edge can pass. Make the name clear, make failed colour checks readable as hexadecimal colours, and have the test check the filled area at its corners and just outside all four sides.

The name `DrawsItsBackgroundColourUnlessTransparentAndOpaque` says two opposite things at once, although the body is simple: a transparent container lets the frame's blue show through, and an opaque one paints its own red. The name is the first thing someone reads when the test fails, so it should state that rule. I rename it to `FillsItsRectangleWithItsBackgroundColourUnlessTransparent`. The only risk I see is a test filter that spells out the old name, which still has to be checked, though I think one is unlikely.

The failure text is the second problem. `canvas.pixel` and `argb` both return a `std::uint32_t`, and `EXPECT_EQ` prints those in decimal. If the frame's blue appears where red belongs, the message compares 4278190335 with 4294901760, and nobody recognises a colour in that. With the values formatted as text, the same failure reads "#FF0000FF" against "#FFFF0000", where alpha, red, green and blue can be read off directly. The formatting loses nothing, because eight hexadecimal digits hold the whole 32-bit value, so comparing the strings is as strict as comparing the integers.

The third problem is coverage. In the opaque case the present checks look for red at (10, 10) and (89, 89), and for blue at (90, 90) and (9, 50). Suppose the fill went one column too far and covered (10, 10, 91, 90). Pixel (90, 90) would still be blue, because row 90 is outside that rectangle, and the other three probes would pass as well. A probe at (90, 50) reads "#FFFF0000" in that case and fails. Probes at (50, 9) and (50, 90) do the same for the top and bottom. The transparent case has a similar gap, since it looks only at (50, 50); I add (10, 10) and (89, 89), so that a partly painted background is caught there too.

For the formatting I want a small local helper, `hexColor`, built on `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into each assertion would not help, because the two compared values would still be printed in decimal. Writing the colours as string literals would work, but it would cut the link to `kColorRed` and `kColorBlue`, so I derive the two expected strings from those constants through `argb`. The buffer holds ten characters: the hash sign, eight digits and the terminating null.

The present checks all stay, with the same points and the same expected colours. The added corners (89, 10) and (10, 89) lie inside the container, whose right and bottom edges at 90 are exclusive, so red is the right expectation there. The points at 9 and 90 lie directly outside the container and should keep the frame's blue. Both colours are opaque, which matters because `argb` does not premultiply and matches a surface pixel only at alpha 255.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     CFrame* frame;
     CViewContainer* container;
 };
+
+// A 0xAARRGGBB pixel as "#AARRGGBB", so that a failed check prints a readable colour.
+std::string hexColor(std::uint32_t pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
 } // namespace
 
 TEST(CViewContainer, AddTakesAReferenceAndRemovalDropsOneOrBoth)
@@ -271,8 +280,10 @@
     frame->release();
 }
 
-TEST(CViewContainer, DrawsItsBackgroundColourUnlessTransparentAndOpaque)
-{
+TEST(CViewContainer, FillsItsRectangleWithItsBackgroundColourUnlessTransparent)
+{
+    const std::string red = hexColor(argb(kColorRed));
+    const std::string blue = hexColor(argb(kColorBlue));
     Tree tree;
     TestCanvas canvas(100, 100, tree.frame);
     tree.container->setBackgroundColor(kColorRed);
@@ -280,15 +291,23 @@
     tree.container->setTransparency(true);
     tree.frame->setBackgroundColor(kColorBlue);
     tree.frame->drawRect(canvas.context(), CRect(0, 0, 100, 100));
-    EXPECT_EQ(canvas.pixel(50, 50), argb(kColorBlue));
+    EXPECT_EQ(hexColor(canvas.pixel(50, 50)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(10, 10)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(89, 89)), blue);
 
     tree.container->setTransparency(false);
     tree.frame->drawRect(canvas.context(), CRect(0, 0, 100, 100));
-    EXPECT_EQ(canvas.pixel(10, 10), argb(kColorRed));
-    EXPECT_EQ(canvas.pixel(89, 89), argb(kColorRed));
-    // The red covers (10,10) to (89,89). Pixels at 90 and at x 9 lie outside the container.
-    EXPECT_EQ(canvas.pixel(90, 90), argb(kColorBlue));
-    EXPECT_EQ(canvas.pixel(9, 50), argb(kColorBlue));
+    // The red covers (10,10) to (89,89), including all four corner pixels.
+    EXPECT_EQ(hexColor(canvas.pixel(10, 10)), red);
+    EXPECT_EQ(hexColor(canvas.pixel(89, 10)), red);
+    EXPECT_EQ(hexColor(canvas.pixel(10, 89)), red);
+    EXPECT_EQ(hexColor(canvas.pixel(89, 89)), red);
+    // Pixels at 9 and at 90 lie just outside the container and keep the frame's blue.
+    EXPECT_EQ(hexColor(canvas.pixel(9, 50)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(90, 50)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(50, 9)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(50, 90)), blue);
+    EXPECT_EQ(hexColor(canvas.pixel(90, 90)), blue);
 }
 
 TEST(CViewContainer, RemovingTheTrackingChildMidDragLeavesNothingPointingAtIt)
